The projection code of the model view writes the same arithmetic out in several places. The turn about z appears once for parallel and once for perspective view, and the canvas mapping and its inverse are four independent formulas, with the printer mapping repeating the same shape. The zeroed result for a point that is not drawn is also spelled out twice. A correction to one copy can easily miss the others, and picking would then disagree with drawing. Please restructure this so that each of these rules is stated once, with projected, canvas and paper results unchanged for callers.

PointProject has two branches, chosen by PerspectiveFlag, and both begin by turning the point about z. The parallel branch computes a as CosAngleZ * x - SinAngleZ * y and b as SinAngleZ * x + CosAngleZ * y. The perspective branch needs the same two values but never names them. It writes the second one inside the expression for w, with the two products in the opposite order, and the first one inside the expression for outX. A reader has to compare the signs term by term to see that both views turn the same way.

The mapping functions have the same weakness. CanvasMapX and CanvasMapY subtract a minimum, multiply by a scale and add a margin, while CanvasUnmapX and CanvasUnmapY undo that with the terms written out again in reverse. PrinterMapX repeats the shape with the print terms, and PrinterMapY does so inside a subtraction from PrintPaperHeight. Nothing in this file ties a mapping to its inverse except that somebody typed both correctly. That matters because DisplayRange uses the unmapping functions to get from canvas positions back to projected ones, so a slip in one of them would show up as a window that does not match the picture.

The third repetition is small. The perspective refusal and the row check in NodeProject both set outX and outY to 0 and return false. The header has callers treat false as "do not draw", and the zeros are part of what it promises for a refused perspective point. I want that answer to have one definition as well, so that the two refusals cannot drift apart.

My plan is to put a few helpers in an unnamed namespace at the top of zelk::view and let the public functions use them. TurnAboutZ returns a small struct with two named fields, across and away, which correspond to a and b in the present parallel branch. AxisMap holds the origin, scale and start of one axis, with Map and Unmap next to each other so that the inverse is read beside the forward formula. PointRefuse gives the zeroed answer and returns false. None of this needs a declaration elsewhere, and the public signatures stay exactly as they are.

I considered going further and merging the two projections into one formula, for example by treating parallel view as perspective with w equal to 1. That would be wrong here. The parallel branch applies the x and y angles after the turn about z, while the perspective branch uses the z angle alone and adds the copied shifts. The comment above w says this deliberately, so I share just the step that really is common and leave the two branches visibly different after it.

I also considered keeping the AxisMap objects as stored state that is filled once. The mapping terms are inline variables that other code writes directly, so a stored copy would go stale as soon as a margin or scale changed without a refresh. Instead, CanvasAxisX, CanvasAxisY, PrinterAxisX and PrinterAxisY each build the three values from the current variables on every call. That amounts to copying three doubles, which an optimising compiler should remove, and it keeps today's behaviour that a new scale takes effect with the next point.

A worked perspective point shows that the numbers hold. Take CosAngleZ 0.6, SinAngleZ 0.8, a depth of 11, no shifts, and the point (10, 5, 4). The present lines give w as (3 + 8) / 11 + 1, which is 2, then outX as (6 - 4) / 2, which is 1, and outY as 4 / 2, which is 2. With the helper, across is 2 and away is 11, so w is again 2 and the result is again (1, 2). In parallel view with all angles at 0, across is x and c is z, so the same point still projects to (10, 4).

The mappings can be checked in the same way. With ProjectedMinX 2, ViewScaleX 10 and ViewMarginX 40, CanvasMapX(5) is 3 * 10 + 40, which is 70, and CanvasUnmapX(70) is 30 / 10 + 2, which is 5, both before and after. For the page, the example in the PrinterMapY comment still applies: with height 29, scale 1, print origin 0 and zone origin 2, the axis maps 5 to 7 and the function returns 22. The flip of y belongs to the page and not to the axis, so it stays in PrinterMapY.

Rounding deserves some care, because the header wants this projection and the display range to agree to the last bit. Map and Unmap keep the present order of operations. The one reordering is in w, where the two products are now added the other way round. Floating-point addition is commutative, so an ordinary sum rounds to the same value. A compiler that fuses multiplication and addition could choose a different product to fuse, so the floating-point settings of the build still have to be checked.

The edge cases keep their conditions. The comparison stays written as !(w > PerspectiveMinW), so a w that is not a number is still refused, and so is a point at exactly w = 0, such as y = -10 at depth 10 with no turn or shift. A negative row, or one past any of the three coordinate arrays, still yields zeros and false. A scale of 0 still divides by zero in the unmapping functions; I leave that alone, since this work is about structure and not about new rules.

A test should pin down the equality that the restructuring relies on. It should use a z angle that is neither 0 nor a right angle, so that a wrong sign in the turn cannot hide, and compare both views with values computed by hand. The existing round trips through CanvasMapX and CanvasUnmapX, and through the y pair, already guard the inverse. One refused perspective point and one row out of range, each starting with non-zero outputs, would confirm that both paths still clear outX and outY.

@@ -14,6 +14,44 @@
 #include "view/draw/ViewSettings.h"
 
 namespace zelk::view {
+
+namespace {
+
+// A point's horizontal coordinates after the turn about z, the first step of both projections.
+struct TurnedPoint {
+  double across;
+  double away;
+};
+
+TurnedPoint TurnAboutZ(double x, double y) {
+  return {CosAngleZ * x - SinAngleZ * y, SinAngleZ * x + CosAngleZ * y};
+}
+
+// The answer for a point that is not drawn.
+bool PointRefuse(double& outX, double& outY) {
+  outX = 0;
+  outY = 0;
+  return false;
+}
+
+// One axis of the mapping to canvas or paper: the projected value `origin` lands at `start`, and
+// a projected unit is `scale` units long there.
+struct AxisMap {
+  double origin;
+  double scale;
+  double start;
+
+  double Map(double projected) const { return (projected - origin) * scale + start; }
+  double Unmap(double mapped) const { return (mapped - start) / scale + origin; }
+};
+
+// Built anew for each call, because the terms are written elsewhere at any time.
+AxisMap CanvasAxisX() { return {ProjectedMinX, ViewScaleX, ViewMarginX}; }
+AxisMap CanvasAxisY() { return {ProjectedMinY, ViewScaleY, ViewMarginY}; }
+AxisMap PrinterAxisX() { return {PrintOriginX, PrintScaleFactor, PrintZoneOriginX}; }
+AxisMap PrinterAxisY() { return {PrintOriginY, PrintScaleFactor, PrintZoneOriginY}; }
+
+}  // namespace
 
 void ViewAnglesSet() {
   PerspectiveDepthUsed = PerspectiveDepth;
@@ -39,25 +77,21 @@
   if (PerspectiveFlag == 0) {
     // Turns about z, then x, then y, and drops the depth. With all angles 0 the result is (x, z),
     // a view along the y axis.
-    const double a = CosAngleZ * x - SinAngleZ * y;
-    const double b = SinAngleZ * x + CosAngleZ * y;
-    const double c = CosAngleX * z + SinAngleX * b;
-    outX = CosAngleY * a + SinAngleY * c;
-    outY = CosAngleY * c - SinAngleY * a;
+    const TurnedPoint turned = TurnAboutZ(x, y);
+    const double c = CosAngleX * z + SinAngleX * turned.away;
+    outX = CosAngleY * turned.across + SinAngleY * c;
+    outY = CosAngleY * c - SinAngleY * turned.across;
     return true;
   }
   // A depth of (nearly) 0 would divide by zero: it counts as 1.
   const double depth = std::fabs(PerspectiveDepthUsed) < 1e-12 ? 1.0 : PerspectiveDepthUsed;
   // Only the z angle counts in perspective. At depth 10 with no angles or shifts, a point at y =
   // 10 has w = 2 and appears at half size.
-  const double w = (CosAngleZ * y + SinAngleZ * x + PerspectiveShiftYUsed) / depth + 1.0;
+  const TurnedPoint turned = TurnAboutZ(x, y);
+  const double w = (turned.away + PerspectiveShiftYUsed) / depth + 1.0;
   // Written as a negation so that a w that is not a number is refused too.
-  if (!(w > PerspectiveMinW)) {
-    outX = 0;
-    outY = 0;
-    return false;
-  }
-  outX = (CosAngleZ * x - SinAngleZ * y + PerspectiveShiftXUsed) / w;
+  if (!(w > PerspectiveMinW)) return PointRefuse(outX, outY);
+  outX = (turned.across + PerspectiveShiftXUsed) / w;
   outY = (z + PerspectiveShiftZUsed) / w;
   return true;
 }
@@ -65,9 +99,7 @@
 bool NodeProject(int32_t row, double dx, double dy, double dz, double& outX, double& outY) {
   const auto r = static_cast<std::size_t>(row);
   if (row < 0 || r >= model::NodeX.size() || r >= model::NodeY.size() || r >= model::NodeZ.size()) {
-    outX = 0;
-    outY = 0;
-    return false;
+    return PointRefuse(outX, outY);
   }
   double x = model::NodeX[r], y = model::NodeY[r], z = model::NodeZ[r];
   return PointProject(x, y, z, dx, dy, dz, outX, outY);
@@ -87,15 +119,15 @@
   }
 }
 
-double CanvasMapX(double x) { return (x - ProjectedMinX) * ViewScaleX + ViewMarginX; }
-double CanvasMapY(double y) { return (y - ProjectedMinY) * ViewScaleY + ViewMarginY; }
-double CanvasUnmapX(double canvasX) { return (canvasX - ViewMarginX) / ViewScaleX + ProjectedMinX; }
-double CanvasUnmapY(double canvasY) { return (canvasY - ViewMarginY) / ViewScaleY + ProjectedMinY; }
-double PrinterMapX(double x) { return (x - PrintOriginX) * PrintScaleFactor + PrintZoneOriginX; }
+double CanvasMapX(double x) { return CanvasAxisX().Map(x); }
+double CanvasMapY(double y) { return CanvasAxisY().Map(y); }
+double CanvasUnmapX(double canvasX) { return CanvasAxisX().Unmap(canvasX); }
+double CanvasUnmapY(double canvasY) { return CanvasAxisY().Unmap(canvasY); }
+double PrinterMapX(double x) { return PrinterAxisX().Map(x); }
 double PrinterMapY(double y) {
   // Projected y grows upwards but the page's y downwards. With height 29, scale 1, print origin 0
   // and zone origin 2, y = 5 lands at 22.
-  return PrintPaperHeight - ((y - PrintOriginY) * PrintScaleFactor + PrintZoneOriginY);
+  return PrintPaperHeight - PrinterAxisY().Map(y);
 }
 
 }  // namespace zelk::view
